When the rectangle given to `findChildrenInMapRect` reaches past the left or right edge of the flat map, as a view across the 180th meridian does, clusters on the opposite side of the meridian are left out, although they lie within the area asked for. A map centred near Fiji therefore loses clusters on one side. The selection should treat the two edges as joined, so that clusters on both sides are considered, each returned at most once, with the count shared between the sides. Rectangles that stay within the map must select exactly what they do today.

The flat map is a square of `mapkit::kWorldSize` units a side, with x growing eastward from longitude -180. Two places a few metres apart on either side of the 180th meridian therefore have x values almost a whole world apart. A rectangle can describe a view across that meridian only by reaching past one edge: either its `minX()` is negative, or its `maxX()` is greater than `kWorldSize`.

The present selection compares such a rectangle with the nodes as if the plane simply went on beyond the edge. In the descent, a child that is not a leaf goes into `next` only when `mapRectIntersectsRect(rect, child->mapRect())` holds. In `cleanClustersOutsideMapRect`, a cluster survives only when `mapRectContainsPoint` finds its centre in `rect`. Neither test knows that x = 0 and x = `kWorldSize` are the same meridian.

Take a rectangle with origin x 268434456 and width 2000, so that it ends at 268436456, which is 1000 units past the edge at 268435456. A cluster just east of the meridian has a rectangle from x = 100 to x = 300 and its centre at x = 200. Its y values lie well inside the view. The view does show that strip of the world, but today 300 is far below 268434456, so the intersection fails and the cluster never enters `next`. Nothing below it is looked at from there.

The mirrored case fails in the same way. With origin x -1000 and width 2000, the rectangle ends at x = 1000, and a cluster around x = 268435256 lies in the strip that the view shows to the left of the edge. The present comparison puts that cluster far to the right of the rectangle and drops it.

The fix is to let the rectangle stand for itself plus a copy moved by one world's width wherever it reaches past an edge. In the first example the copy runs from -1000 to 1000. The cluster from 100 to 300 intersects it, and the centre at 200 lies in it, so the cluster passes both tests. In the second example the copy runs from 268434456 to 268436456, and the cluster around 268435256 is found there.

I put this into a small class in the anonymous namespace, `WrappedMapRect`, which offers `intersects` and `contains`. Both tests have to agree on what the view shows: if only the descent wrapped, the clean-up would throw the far clusters away again, and if only the clean-up wrapped, they would never get that far. Building the copies in one constructor keeps the two from drifting apart.

Another way would be to have the caller cut the rectangle in two and ask twice. `KQClusterMapView` makes one call with one count and one rectangle, so it would have to divide the count between the halves without knowing where the points are, and then merge two lists that may hold the same node. Inside a single descent the count covers both sides, and a node is tested once against all copies, so it enters the list at most once.

I also consider moving the nodes instead of the rectangle. That would mean shifting the rectangle and the centre of every node visited, while the view is one value that is fixed for the whole call. Moving the view needs at most two extra rectangles, held in a `std::array`, so there is no allocation. `mapRect()` and the centre's map point are still worked out once per node, because they are passed in as arguments.

The given rectangle is always kept as the first copy, and the others can only add to it. A node that passes either test today therefore still passes it. One consequence does matter to callers: clusters from the far side now take up part of the count, so for an overhanging view the near side may be divided less finely than before. That follows from one limit covering the whole view, and I think it is what a caller means by the count.

For a rectangle inside the map, neither condition in the constructor holds, and the only copy is the rectangle itself. Both methods then ask exactly the question asked today. The comparisons with the edges are strict on purpose. The geometry functions treat rectangles as closed, so a view that ends exactly at `kWorldSize` would otherwise gain a copy touching x = 0 and start to pick up clusters there. With a strict comparison, a view of exactly the whole map keeps its present result.

A rectangle wider than the world can reach past both edges and then has three copies, which is why the array holds three. One world's width is enough for every rectangle that straddles an edge, since whatever sticks out on one side is brought back onto the map by its copy, or the rectangle is already so wide that it covers the map. A rectangle lying more than a whole world away from the map still finds no clusters, and I do not see a reason to support that.

Leaves need no change. In the descent a leaf child goes into `leaves` without any test against the rectangle, so the meridian plays no part there. What was missing is the descent into clusters beyond the edge, and with it the leaves under them. NaN values stay harmless too: a comparison with NaN is false, so an edge that is NaN brings no additional copy.

This does not touch how the tree is built. A cluster whose own points lie on both sides of the meridian still has its centre computed on the flat map, which can put it far from either group, and `cleanClustersOutsideMapRect` still judges it by that centre. Changing this would alter trees and centres for every caller, whereas the present need concerns only which existing nodes a view selects. The private signature of `cleanClustersOutsideMapRect` also stays, so it builds its own `WrappedMapRect` from the rectangle it receives.

A test should place one group of points a little west of the meridian and another a little east, with a count small enough to keep both as clusters, and ask with a rectangle overhanging the right edge and again with one overhanging the left. Both calls should return both clusters, each once. A further case should ask with a rectangle that ends exactly at `kWorldSize` and expect the group near x = 0 to be absent, and one wider than the world should show that three overlapping copies produce no duplicates.

@@ -1,6 +1,7 @@
 #include "map/KQMapCluster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -15,6 +16,50 @@
 constexpr double kThreshold = 1e-4;
 // The running minimum of a rectangle's bounds starts at the largest float, the maximum at 0.
 constexpr double kSideMinimumStart = 3.4028234663852886e38;
+
+// A rectangle on a map whose left and right edges are joined, as they are on Earth: both are the
+// 180th meridian. What reaches past one edge shows the strip of the map inside the other, so the
+// rectangle stands for itself and for a copy moved by one world's width for each edge it passes.
+// A rectangle that stays on the map has no further copy and answers as a plain one does.
+class WrappedMapRect {
+public:
+    explicit WrappedMapRect(const mapkit::MapRect& rect) {
+        add(rect);
+        // A rectangle that only touches an edge does not pass it: the whole map is one copy.
+        if (rect.minX() < 0.0)
+            add(movedEast(rect, mapkit::kWorldSize));
+        if (rect.maxX() > mapkit::kWorldSize)
+            add(movedEast(rect, -mapkit::kWorldSize));
+    }
+
+    // Whether the other rectangle, which lies on the map, meets any of the copies.
+    bool intersects(const mapkit::MapRect& other) const {
+        return std::any_of(begin(), end(), [&other](const mapkit::MapRect& copy) {
+            return mapkit::mapRectIntersectsRect(copy, other);
+        });
+    }
+
+    // Whether the point, which lies on the map, is in any of the copies.
+    bool contains(mapkit::MapPoint point) const {
+        return std::any_of(begin(), end(), [point](const mapkit::MapRect& copy) {
+            return mapkit::mapRectContainsPoint(copy, point);
+        });
+    }
+
+private:
+    static mapkit::MapRect movedEast(const mapkit::MapRect& rect, double distance) {
+        return {{rect.origin.x + distance, rect.origin.y}, rect.size};
+    }
+
+    void add(const mapkit::MapRect& copy) { m_copies[m_count++] = copy; }
+
+    const mapkit::MapRect* begin() const { return m_copies.data(); }
+    const mapkit::MapRect* end() const { return m_copies.data() + m_count; }
+
+    // The given rectangle first; a rectangle wider than the map can pass both edges.
+    std::array<mapkit::MapRect, 3> m_copies;
+    std::size_t m_count{0};
+};
 
 // Fills the first integer conversion of a title format with the count. The format comes from the
 // string table, so it is never handed to printf as it stands: any other conversion is kept as
@@ -484,6 +529,9 @@
 KQMapCluster::findChildrenInMapRect(std::int64_t count, const mapkit::MapRect& rect) const {
     // Counts are compared unsigned, as counts.
     const auto limit = static_cast<std::uint64_t>(count);
+    // A view across the 180th meridian reaches past an edge of the map; the nodes of both sides
+    // then share the one count.
+    const WrappedMapRect wrapped{rect};
     NodeList clusters{this};
     NodeList leaves;
     NodeList savedClusters;
@@ -501,7 +549,7 @@
                 for (const KQMapCluster* child : {cluster->leftChild(), cluster->rightChild()}) {
                     if (child->isLeaf())
                         leaves.push_back(child);
-                    else if (mapkit::mapRectIntersectsRect(rect, child->mapRect()))
+                    else if (wrapped.intersects(child->mapRect()))
                         next.push_back(child);
                 }
             }
@@ -537,8 +585,10 @@
 }
 
 void KQMapCluster::cleanClustersOutsideMapRect(NodeList& clusters, const mapkit::MapRect& rect) {
-    std::erase_if(clusters, [&rect](const KQMapCluster* cluster) {
-        return !mapkit::mapRectContainsPoint(
-            rect, mapkit::mapPointForCoordinate(cluster->clusterCoordinate()));
+    // The same reading of the rectangle as in the descent, or the clusters found beyond the
+    // 180th meridian would be dropped again here.
+    const WrappedMapRect wrapped{rect};
+    std::erase_if(clusters, [&wrapped](const KQMapCluster* cluster) {
+        return !wrapped.contains(mapkit::mapPointForCoordinate(cluster->clusterCoordinate()));
     });
 }
